Removing the add-in writes authaddin.json back even when the removal has nothing to take out of it. The file then comes out re-indented with its keys sorted, although it belongs to the host application and may hold only other add-ins' records. Make the removal leave authaddin.json and publish.xml exactly as they are when taking out our entries, and rebuilding the name lists, changes no value in them. When something does change, the result should be what it is today. A missing file, invalid UTF-8 and unparsable JSON should keep their present handling.

The removal of the add-in goes through two rewrites, `publishEntriesRemoval` for publish.xml and `authEntriesRemoval` for authaddin.json. Each one builds a `transform` lambda that receives the file's bytes and returns the new bytes, or `std::nullopt`. The existing comments give the meaning of `std::nullopt`: a missing publish.xml is left missing, and a JSON top level that is not an object is left as it is. So there is already a way to say that a file should not be written.

The fault is that `authEntriesRemoval` does not use that answer in the most ordinary harmless case. Once the top level is an object, it calls `removeRecords`, then `rebuildNameLists`, and returns `top.toIndentedJson()` unconditionally. Nothing asks whether either call altered anything. A file that never mentioned our add-in therefore comes back as new bytes.

Those bytes usually differ from the old ones, because `toIndentedJson` puts one member on each line and sorts the keys of every object by code point. Take a one-line file `{"et":{"namelist":"abc","abc":{"name":"Other","enable":true}}}`. Under the present lines the result spans several lines, with `abc` ahead of `namelist` and `enable` ahead of `name`. No value has changed, yet somebody else's file has been reformatted by an uninstall that had no business in it.

This matters because the file is not ours. Other add-ins keep their records in it, and a needless write changes its bytes and probably its modification time as well. It also makes the removal depend on a write that it does not need, so a file that can be read but not replaced could probably fail an uninstall with nothing to remove. `PluginRemovalFlow` calls `uninstall` on the real add-in folder, so this is reachable in normal use.

For publish.xml the situation is milder. `withoutPublishElements` works on the raw bytes, so a text without our elements presumably comes back equal to the input. The present lambda still hands that equal text over as new content. Whether `FileRewrite` skips identical bytes by itself still has to be checked, but the removal should not rely on it. Returning nothing when the cut text equals the original settles the question here.

A byte comparison would not work for the JSON file. `toIndentedJson` normalises layout and key order, so comparing its result with the original bytes would report a difference for almost any file that was not written in that exact form. The comparison has to be made on the parsed values before they are turned back into text.

The other obvious shortcut is to skip the write when `removeRecords` takes nothing out. I reject it because the rewrite also rebuilds each section's namelist, and a stale namelist should still be repaired even when no record of ours is left. So I keep the parsed tree as `before`, run both steps on a copy, and compare the two trees afterwards. Once the top level is an object, only when they agree does the function return `std::nullopt`.

The comparison is a small recursive function, `sameValue`. For objects it compares the member counts and looks up each key of one side in the other through `member`. Keys are unique in a `RawJson` object, so an equal count together with every key found means the same set of members. Member order is ignored, since the writer sorts the keys anyway and a step that sets a namelist again might move it. For arrays the order counts.

Scalars need a little care. `RawJson` keeps each scalar as the exact text that was read, and a rebuilt namelist is a freshly encoded string. If the file wrote a character as an escape, the two texts could differ while the strings are equal. I therefore compare the texts first and, when they differ, compare the results of `toString`, requiring that both values really are strings. Numbers, `true`, `false` and `null` are compared by text, which is safe because neither step has a reason to touch another record's numbers.

With the example file, and assuming the rebuilt namelist of a single record is just its key, `before` and `top` both hold one `et` section with the members `namelist` and `abc`. `sameValue` returns true, the function returns `std::nullopt`, and the one-line text stays on disk. If the section also holds a record whose name is `pluginName`, `before` has three members and `top` has two. The counts differ, and the result is `top.toIndentedJson()`, exactly as today.

Some files without our record will still be rewritten. If the rebuilt namelist lists the keys in another order, or a namelist is out of step with its section's objects, the values differ and the rewrite goes ahead as it does now. I accept that, because it keeps the repair of the name lists. A duplicate key in the file is another corner: parsing keeps the last one, so duplicates alone do not count as a change, and such a file now stays as it is.

Both rewrites share the same frame: the path, the missing-file case and the `FileRewrite` built with `std::nullopt` as its last argument. Adding another reason for returning nothing to both lambdas would repeat that frame with more branches in it. I prefer one helper, `removalRewrite`, which handles the missing file and passes the bytes and the path to an editing function. `publishWithoutAddin` and `authWithoutAddin` then each answer one question: what the file should hold, or nothing to leave it alone.

The failures stay where they are. Invalid UTF-8 in publish.xml still throws the `PlatformError` with `EILSEQ` and the same text, and this check runs before the cut, so a broken file is reported even if it has none of our elements. `RawJson::parse` still receives the path and still throws for bad JSON. The public functions keep their signatures. Comparing the trees costs one copy of the parsed file, which is small next to the parse itself.

A test should write a compact authaddin.json holding only another add-in's record with a correct namelist, call `removeAuthEntries`, and require the bytes to be identical. A second case should add our record and require the indented result without it, and a third should give a namelist that names a missing record and require it to be rebuilt. For publish.xml, a text without our elements should come back byte for byte, and the invalid UTF-8 case should still throw.

@@ -3,13 +3,14 @@
  * the package and version, prepares the publish.xml and authaddin.json rewrites, fills a staging
  * folder with the package and a generated config.js, moves it in, commits the rewrites and then
  * deletes the other managed folders. uninstall instead uses rewrites that strip entries with
- * case-sensitive markers. installedVersion trusts the versions publish.xml lists before falling
- * back to the folders on disk. Two lazily built marker sets are the only state shared between
- * calls.
+ * case-sensitive markers and leave alone a file in which that changes nothing. installedVersion
+ * trusts the versions publish.xml lists before falling back to the folders on disk. Two lazily
+ * built marker sets are the only state shared between calls.
  */
 #include "addins/PluginInstaller.h"
 
 #include "addins/PluginPackages.h"
+#include "addins/RawJson.h"
 #include "addins/WpsAddinFiles.h"
 #include "addins/WpsFilesLock.h"
 #include "core/AuthToolError.h"
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace PluginInstaller {
 namespace {
@@ -80,6 +83,84 @@
                                                        std::move(record)};
     }
     return WpsAddinFiles::authAddinJsonRewrite(addonDir(), installerMarkers(), registration);
+}
+
+// Whether two JSON values mean the same. The order of an object's members does not count, as
+// toIndentedJson sorts them anyway, and neither does the way a string's characters are escaped.
+// Any other scalar is compared by its text.
+bool sameValue(const RawJson &a, const RawJson &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case RawJson::Kind::object:
+        // Keys are unique, so with equal counts it is enough to look from one side.
+        return a.members.size() == b.members.size() &&
+               std::all_of(a.members.begin(), a.members.end(), [&b](const RawJsonMember &member) {
+                   const RawJson *other = b.member(member.key);
+                   return other && sameValue(member.value, *other);
+               });
+    case RawJson::Kind::array:
+        return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(),
+                          b.elements.end(), sameValue);
+    case RawJson::Kind::scalar:
+        break;
+    }
+    if (a.text == b.text)
+        return true;
+    const std::optional<QString> textOfA = a.toString();
+    const std::optional<QString> textOfB = b.toString();
+    return textOfA && textOfB && *textOfA == *textOfB;
+}
+
+// publish.xml's text without the add-in's elements, or nothing when there is none to cut.
+std::optional<QByteArray> publishWithoutAddin(const QByteArray &text, const QString &path)
+{
+    // Decoded only to prove the bytes are valid UTF-8; the cut works on the raw bytes, so the
+    // rest of the file keeps its exact bytes.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = utf8(text);
+    if (utf8.hasError())
+        throw PlatformError::atPath(EILSEQ, path, QStringLiteral("不是有效的 UTF-8 文本"));
+    std::optional<QByteArray> rest =
+        WpsAddinFiles::withoutPublishElements(text, removalMarkers());
+    if (rest && *rest == text)
+        return std::nullopt;
+    return rest;
+}
+
+// authaddin.json's text without the add-in's records, or nothing when the file can stay as it is.
+std::optional<QByteArray> authWithoutAddin(const QByteArray &bytes, const QString &path)
+{
+    const RawJson before = RawJson::parse(bytes, path);
+    // A top level that is not an object is left as it is.
+    if (!before.isObject())
+        return std::nullopt;
+    RawJson top = before;
+    WpsAddinFiles::removeRecords(top, removalMarkers());
+    // Rebuilt after the removal so each section's namelist matches the object members that
+    // remain.
+    WpsAddinFiles::rebuildNameLists(top, WpsAddinFiles::NameListMembers::objects);
+    // Compared as values: the indented text differs from most files in layout and key order
+    // alone, and that is no reason to rewrite a file that other add-ins share.
+    if (sameValue(before, top))
+        return std::nullopt;
+    return top.toIndentedJson();
+}
+
+// An edit of the removal: the new bytes for the file at `path`, or nothing to leave it untouched.
+using RemovalEdit = std::optional<QByteArray> (*)(const QByteArray &bytes, const QString &path);
+
+WpsAddinFiles::FileRewrite removalRewrite(const QString &path, RemovalEdit edit)
+{
+    auto transform = [path, edit](const std::optional<QByteArray> &bytes,
+                                  bool &) -> std::optional<QByteArray> {
+        // A missing file is left missing.
+        if (!bytes)
+            return std::nullopt;
+        return edit(*bytes, path);
+    };
+    return WpsAddinFiles::FileRewrite(path, std::move(transform), std::nullopt);
 }
 
 void collect(WpsAddinFiles::Replacements &into,
@@ -261,41 +342,12 @@
 
 WpsAddinFiles::FileRewrite publishEntriesRemoval(const QString &addonDir)
 {
-    const QString path = WpsAddinFiles::publishXmlPath(addonDir);
-    auto transform = [path](const std::optional<QByteArray> &text,
-                            bool &) -> std::optional<QByteArray> {
-        // A missing publish.xml is left missing.
-        if (!text)
-            return std::nullopt;
-        // Decoded only to prove the bytes are valid UTF-8; the cut works on the raw bytes, so the
-        // rest of the file keeps its exact bytes.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        [[maybe_unused]] const QString decoded = utf8(*text);
-        if (utf8.hasError())
-            throw PlatformError::atPath(EILSEQ, path, QStringLiteral("不是有效的 UTF-8 文本"));
-        return WpsAddinFiles::withoutPublishElements(*text, removalMarkers());
-    };
-    return WpsAddinFiles::FileRewrite(path, std::move(transform), std::nullopt);
+    return removalRewrite(WpsAddinFiles::publishXmlPath(addonDir), publishWithoutAddin);
 }
 
 WpsAddinFiles::FileRewrite authEntriesRemoval(const QString &addonDir)
 {
-    const QString path = WpsAddinFiles::authAddinJsonPath(addonDir);
-    auto transform = [path](const std::optional<QByteArray> &bytes,
-                            bool &) -> std::optional<QByteArray> {
-        if (!bytes)
-            return std::nullopt;
-        RawJson top = RawJson::parse(*bytes, path);
-        // A top level that is not an object is left as it is.
-        if (!top.isObject())
-            return std::nullopt;
-        WpsAddinFiles::removeRecords(top, removalMarkers());
-        // Rebuilt after the removal so each section's namelist matches the object members that
-        // remain.
-        WpsAddinFiles::rebuildNameLists(top, WpsAddinFiles::NameListMembers::objects);
-        return top.toIndentedJson();
-    };
-    return WpsAddinFiles::FileRewrite(path, std::move(transform), std::nullopt);
+    return removalRewrite(WpsAddinFiles::authAddinJsonPath(addonDir), authWithoutAddin);
 }
 
 void removePublishEntries(const QString &addonDir)
